The protocol tests for the CAPI driver host check only part of the documented frame grammar. Most request and answer kinds are never parsed in a valid form. The limits on a message's own length are untested, and so is the exact frame length limit. The byte order on the wire is not pinned, and neither is the reader that splits the socket stream into frames. A mistake in any of these would show up only as a helper process that gets ended. Please extend the protocol tests to cover these rules, and keep every existing check.

The table in EveryLengthIsChecked is the main description of the frame grammar in executable form, but it is thin. On the request side it parses register and put frames, and on the answer side it concentrates on kGet. Kinds such as kRelease, kWait, kVersion and kSerial have no valid frame in either direction. If the size rule for one of them were wrong, this table would stay green.

That matters because of how the program reacts to a bad frame. The driver ends the helper as soon as a frame breaks the protocol, and later calls then answer 0x1108. A wrong size for a rarely used answer, such as the version, would therefore look like a crashed helper rather than a parser mistake. A table row that names the kind is a much better place to find it.

The existing loop already does what new rows need. For an Ok frame it compares frameSize with the size of the case, and it cuts the frame at every shorter length and expects Incomplete. So the cheapest extension is more rows, not a second loop. With the new rows, each of the ten requests and each of the ten answers appears at least once in a valid form, with the payload the protocol header gives for it.

The payload sizes come straight from that grammar. A register answer carries rc and applId, which is 8 bytes. A version answer carries five numbers, so 20 bytes. Manufacturer and serial answers are 64 bytes of text, and a profile answer is rc plus 64 bytes. I use 64 zero bytes for the text and profile fields, because an empty NUL-terminated text is valid and the content does not matter here. One version answer with only four numbers is expected to be Bad.

The two existing length cases are far from the limit. Zero is refused, and 0xFF 0xFF 0xFF 0x7F is about two billion. A parser that allowed twice kMaxFrame would pass both. The limit is 1 + 4 + 30 + 65535, which is 65570, so I want a declared length of 65571 to be Bad and 65570 with only the kind byte present to be Incomplete. I build both numbers from kMaxFrame, so the rows follow the constant.

The huge length also says nothing about byte order. Read as little endian it is 0x7FFFFFFF, and read as big endian it is 0xFFFFFF7F, and both are far above the limit. The other payloads are built with PutU32, so if PutU32 and GetU32 were swapped together, most cases would agree with themselves. The wire format is documented as u32le, and the helper is a separate program, so the bytes deserve a literal expectation.

For that I encode a kGet frame whose applId is 0x12345678. The expected bytes are 5, 0, 0, 0, then kGet, then 0x78, 0x56, 0x34, 0x12. This pins the length field, the position of the kind and the payload order in one comparison. Reading the last four bytes back with GetU32 must give 0x12345678 again.

CheckMessage deserves its own table. In the frame table it is probably reached through ParseFrame, but a Bad result there does not tell whether the frame or the message was refused, and the message length it reports is never compared. Calling it directly gives both results. The header states the rule clearly: the message's own length is 12 to 2173 for a put, with a higher bound for a get, and the size must equal that length, or that length plus DataLength for data messages.

The interesting inputs sit on the bounds. A put message of 12 bytes that says 12 is accepted with length 12, and one of 11 bytes that says 11 is refused. At 2173 a put is accepted, and at 2174 it is refused, while the same 2174 is fine for a get. I take the upper bound from kCapiMaxPutLength, because it is the same 2173 that the driver interface already names. A message that says 40 is refused at 39 and at 41 bytes.

To write these without long byte lists I need a small helper that builds a message with a chosen length field and a chosen buffer size. Keeping the two separate is the point, since most refusals come from their disagreement. It fills in an INFO command, with the request or indication subcommand to suit the direction. INFO is not a data message, so DataLength plays no part and the size rule stays simple.

Data messages need the other form. kDataInd already covers the 30-byte indication with its block of 4 bytes, but there is no counterpart for sending. I add a DATA_B3_REQ of 22 bytes with DataLength 4 and the same block, 26 bytes in total. CheckMessage must accept it and report 22, not 26, because the reported length is that of the message alone. Dropping the last byte of the block must make it invalid. I leave aside a data request whose block pushes the total above 2173, because the protocol header does not say how CheckMessage treats it.

FrameReader is the piece that faces the socket, where frame boundaries mean nothing to the kernel. A kReady notice may arrive in the same read as an answer, and an answer may arrive in pieces. I put a kReady frame of 5 bytes and a kGet answer of 43 bytes into one stream of 48 bytes. Appended at once, the first Next must give kReady and leave 43 bytes buffered, the second must give the answer with its payload intact, and the third must be Incomplete with nothing buffered. Fed one byte at a time, the same stream must give the same two kinds in the same order and never Bad.

The reader's error path is worth a short test too. A good notice followed by a frame of length zero must still deliver the notice before it reports Bad, otherwise a valid frame would be lost with the broken one. After Clear the buffer is empty, and the same reader must accept a new kReady frame, because its only other state is the direction. A reader constructed for the other direction must refuse kReady, which confirms that the constructor's flag reaches the parser.

I keep all of this to the protocol and leave the fixture that starts the helper process alone. More process tests would depend on what the stand-in library answers and on signals, and the gaps here are pure functions over bytes. The comment above the frame table also has to describe the wider coverage and the exact limit, since it currently speaks only of a length far too large. Nothing outside the tests changes, and no existing row or expectation is loosened.

@@ -28,6 +28,17 @@
                                 const std::vector<std::uint8_t>& b) {
   std::vector<std::uint8_t> out = a;
   out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// An INFO_REQ (put) or INFO_IND of `size` bytes whose own length field says `length`; the two
+// differ where a case wants a broken message. Everything behind the command is 0.
+std::vector<std::uint8_t> InfoMessage(bool put, std::size_t length, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  out[0] = static_cast<std::uint8_t>(length & 0xFF);
+  out[1] = static_cast<std::uint8_t>(length >> 8);
+  out[4] = 0x08;
+  out[5] = put ? 0x80 : 0x82;
   return out;
 }
 
@@ -38,6 +49,11 @@
 const std::vector<std::uint8_t> kDataInd = {30, 0, 1, 0, 0x86, 0x82, 1,   0,   1,   1,  1, 0,
                                             0,  0, 0, 0, 4,    0,    1,   0,   0,   0,  0, 0,
                                             0,  0, 0, 0, 0,    0,    0xA, 0xB, 0xC, 0xD};
+// DATA_B3_REQ, 22 bytes, DataLength 4, and its block.
+const std::vector<std::uint8_t> kDataReq = {22, 0, 1, 0, 0x86, 0x80, 1, 0, 1,   1,   1,   0,  0,
+                                            0,  0, 0, 4, 0,    1,    0, 0, 0,   0xA, 0xB, 0xC, 0xD};
+// The 64 bytes of an empty text or profile.
+const std::vector<std::uint8_t> kZeros64(64);
 
 // fromHost selects the direction being parsed. Frames the host may send and frames the program may
 // send are checked against different rules.
@@ -50,8 +66,9 @@
 
 // A frame is Ok, Bad or Incomplete. Answers are accepted only from the host, and requests and
 // kReady only in their allowed directions. A payload one byte longer or shorter than its message,
-// or a missing register field, is Bad. A declared length of zero or one far too large is refused,
-// while three bytes of header alone are merely Incomplete.
+// or a missing register field, is Bad. Every request and every answer kind appears once with the
+// payload its grammar gives. A declared length of zero or one above kMaxFrame is refused, while
+// kMaxFrame itself, or three bytes of header alone, is merely Incomplete.
 TEST(CapiHostProtocol, EveryLengthIsChecked) {
   std::vector<std::uint8_t> tooShortInd(kDataInd.begin(), kDataInd.end() - 1);
   const FrameCase cases[] = {
@@ -61,6 +78,15 @@
       {"put listen", false, EncodeFrame(kPut, Bytes(U32s({1}), kListen)), ParseStatus::Ok},
       {"put trailing byte", false, EncodeFrame(kPut, Bytes(U32s({1}), Bytes(kListen, {0}))),
        ParseStatus::Bad},
+      {"put data", false, EncodeFrame(kPut, Bytes(U32s({1}), kDataReq)), ParseStatus::Ok},
+      {"release", false, EncodeFrame(kRelease, U32s({1})), ParseStatus::Ok},
+      {"get", false, EncodeFrame(kGet, U32s({1})), ParseStatus::Ok},
+      {"wait", false, EncodeFrame(kWait, U32s({1})), ParseStatus::Ok},
+      {"manufacturer", false, EncodeFrame(kManufacturer, {}), ParseStatus::Ok},
+      {"version", false, EncodeFrame(kVersion, {}), ParseStatus::Ok},
+      {"serial", false, EncodeFrame(kSerial, {}), ParseStatus::Ok},
+      {"profile", false, EncodeFrame(kProfile, U32s({1})), ParseStatus::Ok},
+      {"unknown request", false, {1, 0, 0, 0, 11}, ParseStatus::Bad},
       {"answer from program", false, EncodeFrame(kGet | kAnswer, U32s({0x1104})), ParseStatus::Bad},
       {"ready from program", false, EncodeFrame(kReady, {}), ParseStatus::Bad},
       {"get answer empty", true, EncodeFrame(kGet | kAnswer, U32s({0x1104})), ParseStatus::Ok},
@@ -68,12 +94,30 @@
        ParseStatus::Ok},
       {"get answer block short", true, EncodeFrame(kGet | kAnswer, Bytes(U32s({0}), tooShortInd)),
        ParseStatus::Bad},
+      {"installed answer", true, EncodeFrame(kInstalled | kAnswer, U32s({0})), ParseStatus::Ok},
+      {"register answer", true, EncodeFrame(kRegister | kAnswer, U32s({0, 1})), ParseStatus::Ok},
+      {"release answer", true, EncodeFrame(kRelease | kAnswer, U32s({0})), ParseStatus::Ok},
+      {"put answer", true, EncodeFrame(kPut | kAnswer, U32s({0})), ParseStatus::Ok},
+      {"wait answer", true, EncodeFrame(kWait | kAnswer, U32s({0})), ParseStatus::Ok},
+      {"manufacturer answer", true, EncodeFrame(kManufacturer | kAnswer, kZeros64),
+       ParseStatus::Ok},
+      {"version answer", true, EncodeFrame(kVersion | kAnswer, U32s({0, 2, 0, 1, 0})),
+       ParseStatus::Ok},
+      {"version answer short", true, EncodeFrame(kVersion | kAnswer, U32s({0, 2, 0, 1})),
+       ParseStatus::Bad},
+      {"serial answer", true, EncodeFrame(kSerial | kAnswer, kZeros64), ParseStatus::Ok},
+      {"profile answer", true, EncodeFrame(kProfile | kAnswer, Bytes(U32s({0}), kZeros64)),
+       ParseStatus::Ok},
       {"ready", true, EncodeFrame(kReady, {}), ParseStatus::Ok},
       {"ready with payload", true, EncodeFrame(kReady, {1}), ParseStatus::Bad},
       {"request from host", true, EncodeFrame(kGet, U32s({1})), ParseStatus::Bad},
       {"profile answer short", true, EncodeFrame(kProfile | kAnswer, U32s({0})), ParseStatus::Bad},
       {"length zero", true, {0, 0, 0, 0, 0x85}, ParseStatus::Bad},
       {"length huge", true, {0xFF, 0xFF, 0xFF, 0x7F, 0x85}, ParseStatus::Bad},
+      {"length above the limit", true, Bytes(U32s({kMaxFrame + 1}), {kGet | kAnswer}),
+       ParseStatus::Bad},
+      {"length at the limit", true, Bytes(U32s({kMaxFrame}), {kGet | kAnswer}),
+       ParseStatus::Incomplete},
       {"header only", true, {5, 0, 0}, ParseStatus::Incomplete},
   };
   for (const FrameCase& c : cases) {
@@ -88,6 +132,92 @@
       EXPECT_EQ(ParseFrame(c.bytes.data(), cut, c.fromHost).status, ParseStatus::Incomplete)
           << c.name << " cut at " << cut;
   }
+}
+
+// The helper is a program of its own, so the bytes themselves are fixed, not only the round trip.
+TEST(CapiHostProtocol, NumbersAreLittleEndian) {
+  const std::vector<std::uint8_t> frame = EncodeFrame(kGet, U32s({0x12345678}));
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{5, 0, 0, 0, kGet, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(GetU32(U32s({0x12345678}).data()), 0x12345678u);
+}
+
+struct MessageCase {
+  const char* name;
+  bool put;
+  std::vector<std::uint8_t> bytes;
+  std::size_t length;  // the message length reported, 0 when the message is refused
+};
+
+TEST(CapiHostProtocol, MessageLengthsAreBounded) {
+  const std::size_t max = kCapiMaxPutLength;
+  const MessageCase cases[] = {
+      {"put shortest", true, InfoMessage(true, 12, 12), 12},
+      {"put below the shortest", true, InfoMessage(true, 11, 11), 0},
+      {"put longest", true, InfoMessage(true, max, max), max},
+      {"put above the longest", true, InfoMessage(true, max + 1, max + 1), 0},
+      {"get above the put bound", false, InfoMessage(false, max + 1, max + 1), max + 1},
+      {"get below the shortest", false, InfoMessage(false, 11, 11), 0},
+      {"one byte missing", true, InfoMessage(true, 40, 39), 0},
+      {"one byte too many", true, InfoMessage(true, 40, 41), 0},
+      {"put data", true, kDataReq, 22},
+      {"put data block short", true, {kDataReq.begin(), kDataReq.end() - 1}, 0},
+      {"get data", false, kDataInd, 30},
+  };
+  for (const MessageCase& c : cases) {
+    std::size_t length = 0;
+    const bool valid = CheckMessage(c.bytes.data(), c.bytes.size(), c.put, &length);
+    EXPECT_EQ(valid, c.length != 0) << c.name;
+    if (!valid) continue;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
+// A notice and an answer may share one read, and either may arrive in pieces.
+TEST(CapiHostProtocol, ReaderCutsTheStreamIntoFrames) {
+  const std::vector<std::uint8_t> payload = Bytes(U32s({0}), kDataInd);
+  const std::vector<std::uint8_t> answer = EncodeFrame(kGet | kAnswer, payload);
+  const std::vector<std::uint8_t> stream = Bytes(EncodeFrame(kReady, {}), answer);
+
+  FrameReader whole(true);
+  whole.Append(stream.data(), stream.size());
+  ParseResult r = whole.Next();
+  ASSERT_EQ(r.status, ParseStatus::Ok) << r.error;
+  EXPECT_EQ(r.frame.kind, kReady);
+  EXPECT_EQ(whole.Buffered(), answer.size());
+  r = whole.Next();
+  ASSERT_EQ(r.status, ParseStatus::Ok) << r.error;
+  EXPECT_EQ(r.frame.kind, kGet | kAnswer);
+  EXPECT_EQ(r.frame.payload, payload);
+  EXPECT_EQ(whole.Next().status, ParseStatus::Incomplete);
+  EXPECT_EQ(whole.Buffered(), 0u);
+
+  FrameReader bytewise(true);
+  std::vector<std::uint8_t> kinds;
+  for (std::uint8_t byte : stream) {
+    bytewise.Append(&byte, 1);
+    r = bytewise.Next();
+    ASSERT_NE(r.status, ParseStatus::Bad) << r.error;
+    if (r.status == ParseStatus::Ok) kinds.push_back(r.frame.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{kReady, kGet | kAnswer}));
+}
+
+TEST(CapiHostProtocol, ReaderDeliversTheGoodFrameBeforeABrokenOne) {
+  const std::vector<std::uint8_t> ready = EncodeFrame(kReady, {});
+  const std::vector<std::uint8_t> stream = Bytes(ready, {0, 0, 0, 0, 0x85});
+  FrameReader reader(true);
+  reader.Append(stream.data(), stream.size());
+  EXPECT_EQ(reader.Next().status, ParseStatus::Ok);
+  EXPECT_EQ(reader.Next().status, ParseStatus::Bad);
+  reader.Clear();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  reader.Append(ready.data(), ready.size());
+  EXPECT_EQ(reader.Next().status, ParseStatus::Ok);
+
+  // The host's side of the conversation takes requests only.
+  FrameReader requests(false);
+  requests.Append(ready.data(), ready.size());
+  EXPECT_EQ(requests.Next().status, ParseStatus::Bad);
 }
 
 class HostTest : public ::testing::Test {
